Destroying a script handle gets slower the more handles share its target, because the registry searches through them under a lock that all machines share. A script that collects many handles to one node and then drops them pays that search again for each one. Destroying a handle should cost about the same however many others refer to the same node or value. The registry should also keep ownership of nodes and values without casting one type to the other. Forgetting a value should end its ownership too, so that no stale owner remains for its address. Handle behaviour otherwise stays as it is.

The registry holds two separate tables today. `m_handles` is an `unordered_multimap` from a target address to every handle that points at it, and `m_owners` maps an address to the one handle that must delete the target. Both are keyed by the same addresses, yet each operation has to treat them separately, and the problems here come from that split.

The first problem is cost. When a handle is destroyed, the destructor calls `equal_range` on its target and walks the range until it finds the entry whose second member is `this`. The multimap offers no way to go straight to that entry, so the work grows with the number of handles on the target. All of it happens while `m_lock` is held, and the registry is shared with machines on other threads, so they wait as well.

To put numbers on it, suppose a script keeps 10,000 handles to one node and then drops them. Under the present lines, a handle whose entry comes last in the range takes 10,000 comparisons to remove. If the entries are met in no helpful order, emptying the whole set takes around 25 million comparisons. Each `referToNode` call makes a new handle, so a script that looks up the same node in a loop can probably build such a set without meaning to.

The second problem is that `forgetValue` clears the handles to a value but never touches `m_owners`. Say handle H1 owns a value at address A and `forgetValue` is called for A. H1's `m_target` becomes null, but `m_owners` still maps A to H1. H1 can no longer remove that entry itself, because its destructor looks ownership up by `m_target`, which no longer holds A.

The leftover matters because `ownValue` records ownership with `emplace`, which does nothing when the key is already present. If a new value later lands at address A and `ownValue` gives it to H2, the table still names H1. H2's destructor finds H1 recorded, concludes that it is not the owner, and the value is never deleted. I have not established that a script can reach this sequence today. The callers probably forget values that belong to nodes, but the registry should be consistent without relying on that.

The third point is an awkwardness. `m_owners` is keyed by `const DBNode*`, so `ownValue` has to `reinterpret_cast` a `DBValue*` into a node pointer, and a comment warns readers not to dereference the keys. A key of type `const void*` says the same thing through the type and needs no cast.

I therefore want one entry per target that holds both facts: the first handle in a chain and the owner. A second table, keyed by handle, holds that handle's previous and next neighbours in the chain. Removing a handle then means finding its own links, joining its two neighbours, and updating the target's entry. In the 10,000-handle example, each removal is a few hash lookups whatever the handle's position in the chain.

The natural home for the links would be the handle itself, but its class is declared in the header, and this change should stay within the implementation. Replacing the multimap with a set of handles per target would also avoid the search, but it would put a whole container object into every target's entry, which is wasteful when most targets probably have only one or two handles. A vector per target would still have to be searched.

Memory needs some thought, because the header charges each handle 192 bytes, a figure meant to cover the handle, its instance's object and its two registry entries. The new layout has at most two entries per handle as well: its links, and its target's entry, which handles to the same target share. Each entry holds two pointers beside its key where the old ones held one, so the entries grow a little. The allowance probably still covers them, but that should be checked on the platforms we ship.

The new structure keeps a simple invariant: a target has an entry exactly while some handle is in its chain, and a recorded owner is one of those handles. `attach` puts a new handle at the front. `takeOwnership` and `handToTree` only set or clear the owner of an existing entry, so handing a node to a tree leaves all its handles registered, as now. `ownValue` can simply call `takeOwnership`, which overwrites whatever owner was recorded.

Removing a single handle must deal with three positions. With no previous neighbour, the target's `m_first` moves on to the next handle. With a next neighbour, that one's `m_previous` is corrected. When the chain becomes empty, the target's entry goes too. If the departing handle was the owner, the entry's owner is cleared even though other handles remain, and the destructor learns that it has to delete the target. If the handle has no links, the helper returns false, and nothing is deleted.

Forgetting a target erases its entry, which drops handles and ownership in one step, and then walks the chain to null each handle. The present code collects handles in the `cleared` map first because the free helper has no access to the private `m_target`. A lambda written inside a member function does have that access, so the helper can take one and clear each handle as it meets it, under the same lock. That also spares `forgetSubtree` a temporary table that grows with the number of handles found. The call to `MemoryCharge::releaseFor` stays unconditional, since a target may carry a charge without any handle pointing at it.

Both tables should still give their buckets back through `shrinkWhenSparse`. I call it after a single removal, and once after a whole chain has been dropped rather than for each link. `handToTree` no longer needs it, because it erases nothing.

Tests should create several handles to one node and destroy the first, the last and a middle one, then check that `forgetSubtree` still empties the survivors. Another should move ownership between two handles and confirm that only the second deletes the node. For the stale owner, a test can call `ownValue`, then `forgetValue`, then `ownValue` again on the same live value. Destroying the second handle must delete the value, which a leak checker can confirm; under the present lines it is leaked. A large set of handles on one target, dropped in both orders, would guard the cost.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// Handles by target, and the owner of each script-owned root node. Machines on other threads
-// share it, so it has its own lock.
+// What is known of one target: the first of the handles to it, and the handle that must delete it
+// (null when no handle does).
+struct TargetEntry {
+    TreeHandle* m_first = nullptr;
+    TreeHandle* m_owner = nullptr;
+};
+
+// The neighbours of a handle among the handles to the same target.
+struct HandleLinks {
+    TreeHandle* m_previous = nullptr;
+    TreeHandle* m_next = nullptr;
+};
+
+// One entry by target and one by handle. The handles to a target form a chain through their links,
+// so that one of many leaves without a search. Machines on other threads share it, so it has its
+// own lock.
 struct Registry {
     std::mutex m_lock;
-    std::unordered_multimap<const void*, TreeHandle*> m_handles;
-    // Keyed by address alone: ownValue stores values here too, cast to the node type, so a key
-    // must not be dereferenced.
-    std::unordered_map<const DBNode*, TreeHandle*> m_owners;
+    // Keyed by address alone, nodes and values alike, so a key must not be dereferenced. An entry
+    // lives while some handle is in its chain, and the owner is always one of them.
+    std::unordered_map<const void*, TargetEntry> m_targets;
+    std::unordered_map<const TreeHandle*, HandleLinks> m_links;
 };
 
 Registry& registry()
@@ -36,15 +50,50 @@
     return instance;
 }
 
-// The caller holds the lock and nulls the collected handles afterwards; here they only leave the
-// index.
-void clearHandlesLocked(Registry& r, const void* target, std::unordered_map<TreeHandle*, bool>& cleared)
-{
-    auto [first, last] = r.m_handles.equal_range(target);
-    for (auto it = first; it != last; ++it)
-        cleared[it->second] = true;
-    r.m_handles.erase(first, last);
-    shrinkWhenSparse(r.m_handles);
+// Takes one handle out of the registry; true when it owned its target. The caller holds the lock.
+bool removeHandleLocked(Registry& r, const void* target, const TreeHandle* handle)
+{
+    auto link = r.m_links.find(handle);
+    if (link == r.m_links.end())
+        return false;
+    const HandleLinks links = link->second;
+    r.m_links.erase(link);
+    shrinkWhenSparse(r.m_links);
+    TargetEntry& entry = r.m_targets[target];
+    if (links.m_next != nullptr)
+        r.m_links[links.m_next].m_previous = links.m_previous;
+    if (links.m_previous != nullptr)
+        r.m_links[links.m_previous].m_next = links.m_next;
+    else
+        entry.m_first = links.m_next;
+    const bool owner = entry.m_owner == handle;
+    if (owner)
+        entry.m_owner = nullptr;
+    if (entry.m_first == nullptr) {
+        r.m_targets.erase(target);
+        shrinkWhenSparse(r.m_targets);
+    }
+    return owner;
+}
+
+// Drops what is known of a target, its owner and memory charge included, and calls clear for each
+// handle to it, which is to null the handle. The caller holds the lock.
+template <typename Clear>
+void dropTargetLocked(Registry& r, const void* target, Clear clear)
+{
+    auto entry = r.m_targets.find(target);
+    if (entry != r.m_targets.end()) {
+        TreeHandle* handle = entry->second.m_first;
+        r.m_targets.erase(entry);
+        shrinkWhenSparse(r.m_targets);
+        while (handle != nullptr) {
+            auto link = r.m_links.find(handle);
+            clear(handle);
+            handle = link->second.m_next;
+            r.m_links.erase(link);
+        }
+        shrinkWhenSparse(r.m_links);
+    }
     MemoryCharge::releaseFor(target);
 }
 
@@ -56,7 +105,11 @@
     m_isNode = isNode;
     Registry& r = registry();
     std::lock_guard<std::mutex> held(r.m_lock);
-    r.m_handles.emplace(target, this);
+    TargetEntry& entry = r.m_targets[target];
+    if (entry.m_first != nullptr)
+        r.m_links[entry.m_first].m_previous = this;
+    r.m_links[this].m_next = entry.m_first;
+    entry.m_first = this;
 }
 
 TreeHandle* TreeHandle::ownNode(DBNode* node)
@@ -76,9 +129,7 @@
 TreeHandle* TreeHandle::ownValue(DBValue* value)
 {
     TreeHandle* handle = referToValue(value);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> held(r.m_lock);
-    r.m_owners.emplace(reinterpret_cast<const DBNode*>(value), handle);
+    handle->takeOwnership();
     return handle;
 }
 
@@ -95,7 +146,8 @@
     std::lock_guard<std::mutex> held(r.m_lock);
     // Overwrites an earlier owner, whose destructor then finds another handle recorded and leaves
     // the node alone.
-    r.m_owners[static_cast<const DBNode*>(m_target)] = this;
+    if (auto found = r.m_targets.find(m_target); found != r.m_targets.end())
+        found->second.m_owner = this;
 }
 
 void TreeHandle::handToTree(DBNode* node)
@@ -103,42 +155,35 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> held(r.m_lock);
     // Only the ownership goes; handles to the node stay registered and still refer to it.
-    r.m_owners.erase(node);
-    shrinkWhenSparse(r.m_owners);
+    if (auto found = r.m_targets.find(node); found != r.m_targets.end())
+        found->second.m_owner = nullptr;
 }
 
 void TreeHandle::forgetSubtree(DBNode* node)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> held(r.m_lock);
-    std::unordered_map<TreeHandle*, bool> cleared;
+    auto clear = [](TreeHandle* handle) { handle->m_target = nullptr; };
     // Iterative: trees from files may be deep.
     std::vector<DBNode*> pending{node};
     while (!pending.empty()) {
         DBNode* current = pending.back();
         pending.pop_back();
-        clearHandlesLocked(r, current, cleared);
-        if (r.m_owners.erase(current) > 0)
-            shrinkWhenSparse(r.m_owners);
+        dropTargetLocked(r, current, clear);
         // Handles may point at the value inside a cell, so that address is looked up as well as
         // the node's.
         for (auto* cell = current->getValues(); cell != nullptr; cell = cell->m_next)
-            clearHandlesLocked(r, &cell->m_value->m_value, cleared);
+            dropTargetLocked(r, &cell->m_value->m_value, clear);
         for (auto* cell = current->getChildren(); cell != nullptr; cell = cell->m_next)
             pending.push_back(cell->m_value);
     }
-    for (const auto& entry : cleared)
-        entry.first->m_target = nullptr;
 }
 
 void TreeHandle::forgetValue(const DBValue* value)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> held(r.m_lock);
-    std::unordered_map<TreeHandle*, bool> cleared;
-    clearHandlesLocked(r, value, cleared);
-    for (const auto& entry : cleared)
-        entry.first->m_target = nullptr;
+    dropTargetLocked(r, value, [](TreeHandle* handle) { handle->m_target = nullptr; });
 }
 
 TreeHandle::~TreeHandle()
@@ -151,22 +196,7 @@
         // This scope must close before the forget calls below, which take the same lock.
         Registry& r = registry();
         std::lock_guard<std::mutex> held(r.m_lock);
-        auto [first, last] = r.m_handles.equal_range(m_target);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == this) {
-                // Several handles can share a target, so the entry is picked by handle. The loop
-                // must end here, as the erase invalidates its iterator.
-                r.m_handles.erase(it);
-                shrinkWhenSparse(r.m_handles);
-                break;
-            }
-        }
-        auto found = r.m_owners.find(static_cast<const DBNode*>(m_target));
-        owner = found != r.m_owners.end() && found->second == this;
-        if (owner) {
-            r.m_owners.erase(found);
-            shrinkWhenSparse(r.m_owners);
-        }
+        owner = removeHandleLocked(r, m_target, this);
     }
     if (!owner)
         return;
